The font tests check that baked glyphs are reused only at an unchanged text size. Laying out or measuring already baked text at other sizes should also be shown to bake nothing, since repeated baking would slow drawing and force needless atlas uploads.

Layout is probably called for every piece of text on screen, so the costly step to keep out of it is baking. FontAtlas is meant to pay for a glyph once: it holds signed distance fields in one atlas that serves any size, and revision() is bumped whenever glyphs are added so that the GPU copy can follow. The present checks pin this reuse only partly. After afterQ is read, "??" is laid out with the same style as before, and in the comparison of prepared and unprepared atlases a single style per face is laid out before font.revision() is compared with prepared.

A glyph lookup that took style.size into account would therefore go unnoticed. For "?" laid out again at the same size, the revision stays at afterQ and the check passes, even though the first layout at 48 pixels would bake a second copy and raise the revision above afterQ. With a layout at 48 pixels ahead of another comparison with afterQ, that mistake fails. The texture corners of the large quad should equal those of q as well, because both sizes draw from the same place in the atlas. I also repeat the character that falls back to the question mark, since a fallback that baked on each call would be just as costly.

For the prepared atlas, I go through 9, 48 and 96 pixels for each face, and both measure and layout the text in a box 300 pixels wide. With everything baked ahead, the revision has to equal prepared after each size. At 9 pixels, for example, a lookup separated by size would raise it and fail, while one shared distance field leaves it alone. The wrapping box also takes layout through line breaking, which should need no glyph of its own.

I count through revision() rather than measuring elapsed time, because a time limit would depend on the machine, whereas the revision gives the same answer everywhere. The extra sizes come after ahead and late are both computed, so the comparison of their glyphs keeps its inputs.

@@ -129,6 +129,15 @@
     const std::uint64_t afterQ = font.revision();
     font.layout("??", {}, style);
     EXPECT_EQ(font.revision(), afterQ) << "a glyph already baked is not baked again";
+    // One distance field serves all sizes, so a larger size draws from the same place in the
+    // atlas, and so does a character that falls back to the question mark.
+    style.size = 48.f;
+    const TextLayout large = font.layout("?", {}, style);
+    font.layout("\xE4\xB8\xAD", {}, style);
+    EXPECT_EQ(font.revision(), afterQ) << "another size bakes nothing";
+    ASSERT_EQ(large.glyphs.size(), 1u);
+    EXPECT_EQ(large.glyphs[0].uvMin, q.glyphs[0].uvMin);
+    EXPECT_EQ(large.glyphs[0].uvMax, q.glyphs[0].uvMax);
 }
 
 // Baked ahead a few at a time, the printable glyphs are then laid out without baking anything,
@@ -162,6 +171,14 @@
         const TextLayout ahead = font.layout(text, {0.f, 0.f}, style);
         const TextLayout late = asked.layout(text, {0.f, 0.f}, style);
         EXPECT_EQ(font.revision(), prepared) << "nothing left to bake";
+        // Glyphs baked ahead must serve small and large text alike, measured or wrapped, or the
+        // first frame at a new size would bake them all again.
+        for (float size : {9.f, 48.f, 96.f}) {
+            style.size = size;
+            font.measure(text, style);
+            font.layout(text, {300.f, 400.f}, style);
+            EXPECT_EQ(font.revision(), prepared) << "size " << size;
+        }
         EXPECT_GT(asked.revision(), 1u);
         // Must be fatal, because the loop below indexes both lists with one counter.
         ASSERT_EQ(ahead.glyphs.size(), late.glyphs.size());
